Two SDP serial tests open the pseudo-terminal themselves, with the same `open` call, and close the descriptor by hand on their last use of it. If an assertion fails in between, the test returns early and the descriptor stays open for the rest of the test process. I want both tests to share one way of opening the terminal and reading its settings, and the descriptor to be released however the test ends. The stray bytes must still be sent, and the descriptor closed, before the loader opens. Every existing check must stay as strict as it is.

Two tests need a descriptor on the pseudo-terminal that does not belong to the loader. One writes stray bytes before any association, and the other watches the terminal's settings before, during and after the loader's open. Both call `::open` with `O_RDWR | O_NOCTTY`, assert that the result is at least 0, and later call `::close(fd)` by hand. The settings test also repeats the same `::tcgetattr` check three times, for `before`, `during` and `after`.

The repetition is a small nuisance, but the manual close is a real weakness. A failing gtest `ASSERT_` macro returns from the test function, and several of them stand between the open and the close. In the stray-bytes test it is the check on `::write`. In the settings test it is each `::tcgetattr` check and also `ASSERT_TRUE(loader.openDevice())`. Whenever one of these fails, `::close(fd)` is skipped and the descriptor outlives the test.

Suppose `openDevice()` returns false in the settings test. Today the assertion returns at that point, and a descriptor with a value of, say, 7 stays open while the remaining tests of the process run. With an owning object, the same failure is reported by the same assertion, but the destructor closes descriptor 7 on the way out. Likewise, if `::write` returned 5 instead of 8, the stray-bytes test would still fail on that comparison, and its descriptor would now be closed too.

I put the descriptor into a small class, `HostTerminal`, that opens the path in its constructor and closes it in its destructor. It cannot be copied, because two copies would both close the same descriptor. The constructor does not assert or throw: it stores whatever `::open` returned, and each test keeps its own `ASSERT_GE` on `fd()`. If the open fails, `fd()` is -1, the assertion fails as it does now, and the destructor skips the close because of its `fd_ >= 0` check.

A `std::unique_ptr` with a custom deleter would fit poorly, since a descriptor is an integer and not a pointer. Adding a `::close` before every early return would mean giving up the `ASSERT_` macros for hand-written branches, which makes the duplication worse. A shared gtest fixture that opens the terminal for each test is also wrong here, because only these two tests want such a descriptor and they need it for different lengths of time. An object with an ordinary scope lets each test state that length itself.

The lifetime matters most in the stray-bytes test. There the descriptor is closed before `SDPProtocol` gets its loader, and I want to keep that order. If the object simply lived until the end of the test, it would stay open beside the loader's own descriptor, which is a different situation from the one tested today. I therefore give it an inner block holding the open, the write and the `::tcdrain`, so it is closed at the closing brace, before `sdp` is declared. In the settings test the opposite is needed: the object has to span the loader's whole life, so it lives in the outer scope of the function.

For the settings I add a `settings` member that fills a `termios` and answers whether `::tcgetattr` returned 0. `ASSERT_TRUE` on that result accepts and rejects exactly what `ASSERT_EQ(..., 0)` does now. Only the text of a failure differs, since it shows false in place of -1. I keep the assertion in the tests rather than inside the member, because an `ASSERT_` in a helper returns only from the helper and the test would carry on with an empty `termios`.

No new test is needed, as the two existing ones already pin down the behaviour that matters. On a passing run the same eight bytes go out and are drained before the loader opens, and the same three snapshots of the settings are taken at the same moments. The comparisons of speed and `c_lflag` between `before` and `after` are unchanged. The object in the settings test is declared after `serial`, so it is destroyed first, and the descriptor is still closed before the pseudo-terminal goes away.

@@ -46,6 +46,27 @@
     SDPProtocol sdp;
     Serial_SDPLoader* loader = nullptr;
     bool opened = false;
+};
+
+// A descriptor of the test's own on the pseudo-terminal, opened without a loader. The destructor
+// closes it, so an assertion that ends the test early leaves nothing open.
+class HostTerminal {
+  public:
+    explicit HostTerminal(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~HostTerminal() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HostTerminal(const HostTerminal&) = delete;
+    HostTerminal& operator=(const HostTerminal&) = delete;
+
+    // Negative when the terminal could not be opened.
+    int fd() const { return fd_; }
+    // Reads the terminal's present settings; false when that fails.
+    bool settings(termios& out) const { return ::tcgetattr(fd_, &out) == 0; }
+
+  private:
+    int fd_;
 };
 
 long long msSince(Clock::time_point start) {
@@ -106,11 +127,13 @@
     SdpRomSerial serial(rom, {});
     // The terminal is opened directly, without a loader, so that the stray bytes precede any
     // association.
-    int fd = ::open(serial.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "?\r\nA 1\r\n", 8), 8);
-    ::tcdrain(fd);
-    ::close(fd);
+    // The block closes it again before the loader opens the port.
+    {
+        HostTerminal terminal(serial.path());
+        ASSERT_GE(terminal.fd(), 0);
+        ASSERT_EQ(::write(terminal.fd(), "?\r\nA 1\r\n", 8), 8);
+        ::tcdrain(terminal.fd());
+    }
     SDPProtocol sdp;
     sdp.setLoader(std::make_unique<Serial_SDPLoader>(serial.path()));
     ASSERT_TRUE(sdp.openLoader());
@@ -229,15 +252,15 @@
     SdpRomSerial serial(rom, {});
     // This second descriptor observes the terminal's settings before, during and after the
     // loader's open.
-    int fd = ::open(serial.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    HostTerminal terminal(serial.path());
+    ASSERT_GE(terminal.fd(), 0);
     termios before{};
-    ASSERT_EQ(::tcgetattr(fd, &before), 0);
+    ASSERT_TRUE(terminal.settings(before));
     {
         Serial_SDPLoader loader(serial.path());
         ASSERT_TRUE(loader.openDevice());
         termios during{};
-        ASSERT_EQ(::tcgetattr(fd, &during), 0);
+        ASSERT_TRUE(terminal.settings(during));
         EXPECT_EQ(cfgetospeed(&during), B115200);
         // These checks require eight data bits, no parity and one stop bit.
         EXPECT_EQ(during.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
@@ -251,10 +274,9 @@
     termios after{};
     // The loader was destroyed at the end of the block, so these settings are the ones it
     // restored.
-    ASSERT_EQ(::tcgetattr(fd, &after), 0);
+    ASSERT_TRUE(terminal.settings(after));
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
     EXPECT_EQ(after.c_lflag, before.c_lflag);
-    ::close(fd);
 }
 
 } // namespace
